An ini file may choose a unit that has no definition in its quantity's section, and such a unit should show the base value unchanged. The tests do not check this for a non-default name being loaded, nor for `SetUnit` moving from a defined unit to an undefined one. Please cover both cases, so that a quantity cannot silently lose its unit or keep an old factor.

The header promises that a missing key in a section such as "Jednostki H" means "*,1", so a name without a definition is a valid unit with factor 1. The checks near the places I am changing hardly touch that promise. One of them compares only the name of Q with "m3/h" and says nothing about a converted value. The `SetUnit` checks convert 36 to 10 with a defined "l/s" and confirm that "l/s" is written. They do not go on to a name that has no definition.

The rule matters because there is a neighbouring case with the opposite result: an unknown kind or an unreadable number gives no unit at all. A change to how definitions are read could easily treat a missing key like an unusable one, and `GetJednostka` would then return null for a name that is legal. I want the tests to hold the two cases apart, and a short comment in the new test says that an empty value is not the same as a missing key.

For loading, I use two forms of the gap. Q is "m3/d" and has no section of its own, while H is "mSW" and has a section that defines only "kPa". The second form would catch a lookup that takes whatever definition the section happens to hold: 12.5 would then become 122.625 with the factor 9.81, whereas the test expects 12.5. I check `FromUnit` as well as `ToUnit`, and I check that the chosen name is still in "Jednostki" after `LoadUnits`, because falling back to the default name would lose the user's choice even though the numbers would look right.

For `SetUnit`, the test has to start from a unit whose factor is not 1, otherwise a leftover factor could not be noticed. It loads "l/s" and asserts that 36 shows as 10. It then sets "m3/h", which the ini does not define, and expects 36 to show as 36 with the new name on both the unit and the "Jednostki" key. If only the name were replaced, the value would stay at 10 and the check would fail. I fetch the unit again after `SetUnit`, since the header says that the call replaces the unit, and a pointer taken earlier should not be trusted.

I could call `CreateUnit` directly, which would be shorter, but it would miss the stored unit and the written key, and those are what the rest of the program probably relies on. Going through `LoadUnits` and `SetUnit` covers the rule where it takes effect. Both tests load their own ini first, because the units stay between calls, and both assert that the pointer is not null before using it, so that a failure is reported as a failed check and not as a crash. The program itself needs no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(GetJednostka("Q")->Name, "m3/h");
 }
 
+TEST_F(JednostkaTest, NameWithoutDefinitionShowsTheBaseValue)
+{
+    // Q has no section of its own, and the section of H defines only another name. Both count as
+    // "*,1". This holds for a missing key only: a key with an empty value gives no unit.
+    TIniFile ini = Ini("[Jednostki]\nQ=m3/d\nH=mSW\n"
+                       "[Jednostki H]\nkPa=*,9.81\n");
+    LoadUnits(ini);
+    const struct { const char* q; const char* name; } cases[] = {{"Q", "m3/d"}, {"H", "mSW"}};
+    for (const auto& c : cases) {
+        TJednostka* u = GetJednostka(c.q);
+        ASSERT_NE(u, nullptr) << c.q;
+        EXPECT_EQ(u->Name, c.name);
+        EXPECT_NEAR(double(u->ToUnit(12.5)), 12.5, Tol);
+        EXPECT_NEAR(double(u->FromUnit(12.5)), 12.5, Tol);
+        EXPECT_EQ(ini.ReadString("Jednostki", c.q, "-"), c.name);
+    }
+}
+
 // The shipped JVW.INI writes its factors with a point; a user's comma
 // (decimal separator or not) must not lose the unit chosen.
 TEST_F(JednostkaTest, FactorsReadTheSameUnderEitherDecimalSeparatorMended)
@@ -123,3 +141,18 @@
     EXPECT_EQ(ini.ReadString("Jednostki", "Q", ""), "l/s");
     EXPECT_EQ(GetJednostka("X"), nullptr);
 }
+
+TEST_F(JednostkaTest, SetUnitToANameWithoutDefinitionDropsTheOldFactor)
+{
+    TIniFile ini = Ini("[Jednostki]\nQ=l/s\n[Jednostki Q]\nl/s=*,0.277777777777778\n");
+    LoadUnits(ini);
+    ASSERT_NE(GetJednostka("Q"), nullptr);
+    ASSERT_NEAR(double(GetJednostka("Q")->ToUnit(36)), 10, 1e-9);
+    // The ini does not define m3/h, so the value is shown as it is, without the factor of l/s.
+    SetUnit("Q", "m3/h", ini);
+    TJednostka* q = GetJednostka("Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Name, "m3/h");
+    EXPECT_NEAR(double(q->ToUnit(36)), 36, Tol);
+    EXPECT_EQ(ini.ReadString("Jednostki", "Q", ""), "m3/h");
+}
